In the voucher register benchmark, the words that choose a case ("day" and "all", "preview" and "pdf") are bare string literals. They are written out in the parent's loops and again in the comparisons that read them, in the parent and in the process of each case. A slip in one of them would go unnoticed, and a row could be captioned "all vouchers" while it measures a single day. Each word should be spelled in one place, and the measuring code should receive a typed scope. The command line, the captions and the order of the rows must stay as they are.

Each case of this benchmark runs in a child process, and the parent chooses the case with two words. The loops in `main` go over `{"day", "all"}` and `{"preview", "pdf"}` as `const char *`, and pass each word on through `QString::fromLatin1`. The child then reads the words again: `runCase` takes the scope as a `QString` and compares it with "all", while the `--case` branch compares `argv[5]` with "pdf". The parent also compares its own loop variables with "day" and "pdf" to build the caption of the row.

The weakness is that nothing ties these spellings together, and the fallbacks on the two sides point in opposite directions. In the parent, any scope other than "day" is captioned "all vouchers". In the child, any scope other than "all" becomes `VoucherRegisterRequest::Scope::OnDate`. If someone writes "All" in the loop, the row says "all vouchers" and the child measures the vouchers of one day. The child still exits normally with its six figures, so the failure check has nothing to catch. For a benchmark that sets one day beside the whole book, that is the worst kind of mistake, because the numbers look plausible.

I give each word one named constant, a `constexpr QLatin1String` next to `runCase`, and use the constants in the loops, in the captions and in the `--case` branch. A misspelt constant name does not compile, whereas a misspelt literal does. `QLatin1String` suits the job because it compares directly with another `QLatin1String` and converts implicitly to `QString`. The loop variables can therefore go straight into the argument list of `p.start`, and the repeated `QString::fromLatin1` calls are no longer needed.

The words belong to the process boundary, so I translate them there. The `--case` branch turns `argv[3]` into a `VoucherRegisterRequest::Scope`, just as it already turns `argv[5]` into a `bool`, and `runCase` assigns the scope it receives to `r.scope`. I considered a table of four structs, each holding the words, the enum value and the caption. It would repeat every word in two rows to replace two short loops, so I prefer to keep the loops. Passing the number of the enum value to the child would also work, but the arguments would then be harder to read when a single case is started by hand.

The caption gets simpler as well. Which vouchers a row covers depends only on the scope, so I build that half once in the outer loop as `vouchers`, and the inner loop adds "PDF export" or "preview". `QStringLiteral("one day (%1)").arg(day)` gives the same text as the present concatenation. The two halves are still joined by the two-argument form of `arg`, which substitutes both at once, so a percent sign in the day that is typed on the command line is not expanded a second time.

Take the day 2081÷04÷01 and the first case. Today the child gets "day" and "preview", selects `OnDate` with `pdf` false, and the row is captioned "one day (2081÷04÷01), preview". With the constants, the arguments, the scope and the caption are the same. For the last case the child gets "all" and "pdf", which select `Scope::All` and `pdf` true both before and after, and the caption is "all vouchers, PDF export".

A word that the child does not know keeps its present meaning: an unknown scope still means one day, and an unknown output still means the preview. I leave that alone because the parent only sends the four constants, and rejecting other words would be a change of behaviour that this clean-up does not need. Reading `argv[3]` as Latin-1 instead of in the local encoding makes no practical difference, since it is only compared with a plain ASCII word. The book path and the day are still read with `fromLocal8Bit`, because they can hold other characters.

A benchmark like this probably has no unit test, so the check is a run on a demo book. It should print four rows in the order one day preview, one day PDF export, all vouchers preview, all vouchers PDF export. The page and row counts should match those of a run on the same book before the change. On a book with vouchers on more than one day, the row count for all vouchers must be larger than the one for a single day, which confirms that the scope reaches the request.

@@ -51,8 +51,15 @@
     return -1;
 }
 
+// The words that name a case to its process: the vouchers it lists and what it does with them.
+constexpr QLatin1String kOneDay("day");
+constexpr QLatin1String kAllVouchers("all");
+constexpr QLatin1String kPreview("preview");
+constexpr QLatin1String kPdfExport("pdf");
+
 // One case in this process: prints "ms peakMB pages rows mappedMB cpuMs".
-int runCase(const QString &bookPath, const QString &scope, const QString &day, bool pdf)
+int runCase(const QString &bookPath, VoucherRegisterRequest::Scope scope, const QString &day,
+            bool pdf)
 {
     holdMemoryAsDesktop(); // reads its books and hands memory back as the desktop does
     Book book;
@@ -66,8 +73,7 @@
     const double cpu0 = bench::cpuMs();
     VoucherRegisterRequest r;
     r.mergeAllBranches = true;
-    r.scope = scope == QLatin1String("all") ? VoucherRegisterRequest::Scope::All
-                                            : VoucherRegisterRequest::Scope::OnDate;
+    r.scope = scope;
     r.date = day;
     Result<ReportTable> built = VoucherRegisterReport::build(book, r);
     if (!built) {
@@ -105,8 +111,11 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv); // fonts for the layout and the PDF
-        return runCase(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]) == "pdf");
+        const bool all = QLatin1String(argv[3]) == kAllVouchers;
+        return runCase(QString::fromLocal8Bit(argv[2]),
+                       all ? VoucherRegisterRequest::Scope::All
+                           : VoucherRegisterRequest::Scope::OnDate,
+                       QString::fromLocal8Bit(argv[4]), QLatin1String(argv[5]) == kPdfExport);
     }
     QCoreApplication app(argc, argv);
     if (argc < 4) {
@@ -126,21 +135,19 @@
     }
     std::printf("%-34s %10s %10s %10s %8s %9s %12s\n", "(each in a process of its own)", "ms",
                 "cpu ms", "peak MB", "pages", "rows", "mapped MB");
-    for (const char *scope : {"day", "all"}) {
-        for (const char *what : {"preview", "pdf"}) {
+    for (const QLatin1String scope : {kOneDay, kAllVouchers}) {
+        const QString vouchers = scope == kOneDay ? QStringLiteral("one day (%1)").arg(day)
+                                                  : QStringLiteral("all vouchers");
+        for (const QLatin1String output : {kPreview, kPdfExport}) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), bookPath, QString::fromLatin1(scope), day,
-                     QString::fromLatin1(what)});
+                    {QStringLiteral("--case"), bookPath, scope, day, output});
             p.waitForFinished(-1);
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
             const QString name = QStringLiteral("%1, %2")
-                                     .arg(QString::fromLatin1(scope) == QLatin1String("day")
-                                              ? QStringLiteral("one day (") + day + QLatin1Char(')')
-                                              : QStringLiteral("all vouchers"),
-                                          QString::fromLatin1(what) == QLatin1String("pdf")
-                                              ? QStringLiteral("PDF export")
-                                              : QStringLiteral("preview"));
+                                     .arg(vouchers, output == kPdfExport
+                                                        ? QStringLiteral("PDF export")
+                                                        : QStringLiteral("preview"));
             if (p.exitCode() != 0 || f.size() < 6) {
                 std::printf("%-34s failed: %s\n", qPrintable(name),
                             p.readAllStandardError().constData());
